Some looped tests for the hot-key events can pass on what an earlier round left behind. In the test for a replacement without a usable provider, the second provider id finds the notice set by the first. In the failed-translation test, the failed job state and the selection in the source pane are already there after the first error. A handler that works for the first case but not for a later one would go unnoticed. Make each round of these loops prove its own outcome, and keep every existing expectation. The program's behaviour must not change.

The looped tests share one App across their rounds, and several rounds start from whatever the previous one produced. The loops already reset the state that somebody thought of, such as the window's visibility or result_cached, but they leave other state alone that they check a few lines later. An expectation about state that already holds the expected value proves nothing about the event just delivered.

The clearest case is the loop over "Nobody" and "OpenAI". Each round hides the window, presses TranslateAndReplace and expects a notice of kind 1 with the NoProvider text. Both ids expect the same notice, and nothing clears it in between. Suppose the press for "OpenAI" brought the window forward but set no notice. Today has_value() is true, the kind is 1 and the text matches, all thanks to "Nobody", so the test passes. With the notice cleared at the start of the round, has_value() is false and the ASSERT_TRUE fails with "OpenAI" in its message.

The failed-translation loop has the same flaw in two other fields. It sets last_was_improvement anew, but not the job state or the source text. After the KeyRejected round, job_state is Failed and source_text is "the selection". If the Timeout ending touched neither, both expectations would still hold today. I put job_state back to Done and give the source pane a different text before each ending. Failed and "the selection" can then only come from that round's report. The source expectation also needs the error text in its message, because from now on it can fail for a single case.

Hiding the window and clearing the notice belong together, since these loops mostly check both, so I want one fixture helper for the pair. The alternative is to write the notice reset into each loop, but that is how the present gap arose: the window line was repeated and the notice was forgotten. I keep job_state, source_text and the improvement flag out of the helper. Only particular tests depend on them, and the value they start from is part of what such a test says.

The loops over selection errors and over the endings that reach the window are less exposed, because each round compares the notice with a text of its own, so a leftover would probably be caught by that comparison. Even so, the ASSERT_TRUE on has_value() in the selection loop is satisfied by any earlier notice. A missing notice would therefore be reported as a wrong text. Starting both loops with the same helper makes such a failure say what actually happened, and it keeps the tables independent of the order of their rows.

The cancellation loop depends on a similar assumption. It reads the cancel flag after try_enter() and expects it to be true after the press. ReplaceGate promises a fresh flag with each claim, so the flag should be false at that point. If a claim ever handed back the previous round's flag, the second and third presses would appear to cancel without doing so. Asserting that the flag is false before the press closes this, and it relies only on the documented contract of the gate.

In the provider loop, the checks that nothing started stand after the loop. A failing ASSERT_TRUE leaves the test function, so they are skipped exactly when something has gone wrong, and they cannot say which id was responsible. I move them into the round, ahead of that assertion, with the id in the message. No check is lost: spawner.names, replace_seq and busy() are still examined after the last press, and now after the first one as well. That matters for the gate, because a claim left by the first press would turn the second into a mere cancellation.

The resets are safe for the handlers. A hidden window without a notice is the condition in which the first round of these loops probably runs already, so later rounds only get the same start. I write the fields directly instead of rebuilding the App for each row, which would hide the small differences that the tables are about. The program itself needs no change, since the weakness lies entirely in what the tests are able to notice.

@@ -105,6 +105,13 @@
 
     std::optional<StatusNotice> notice() const { return app->view_state.result.notice; }
 
+    // Starts one round of a loop with the window hidden and no notice set. Otherwise what the
+    // round before has shown could pass for the work of this one.
+    void begin_round() {
+        app->window_shown->store(false);
+        app->view_state.result.notice.reset();
+    }
+
     // The text requests sent, with their improve flags.
     std::vector<bool> started_improvements() const {
         // Cached requests come first and uncached ones after them, so with both kinds present the
@@ -147,6 +154,9 @@
         // the loop ends with leave().
         ASSERT_TRUE(app->replace_state->try_enter());
         const ReplaceGate::CancelFlag flag = app->replace_state->cancel_flag();
+        // Each claim installs a fresh flag. One still set by the round before would make the check
+        // after the press prove nothing.
+        ASSERT_FALSE(flag->load());
         press(action);
         EXPECT_TRUE(flag->load());
         EXPECT_EQ(log.messages("Vellumary::app"),
@@ -309,17 +319,21 @@
     for (const char* id : {"Nobody", "OpenAI"}) {
         app->view_state.settings.providers.provider_id = id;
         row(openai).has_api_key = false;  // OpenAI needs a key that is not stored
-        app->window_shown->store(false);
+        // Both ids expect the same notice, so the first one's must be gone before the second press.
+        begin_round();
         press(HotkeyAction::TranslateAndReplace);
         EXPECT_TRUE(window_shown()) << id;
+        // Checked in each round and ahead of the assertion below, which would leave the test. A gate
+        // claimed by the first press would also turn the second into a cancellation.
+        EXPECT_TRUE(spawner.names.empty()) << id;
+        EXPECT_EQ(app->replace_seq, 0U) << id;
+        EXPECT_FALSE(app->replace_state->busy()) << id;
         ASSERT_TRUE(notice().has_value()) << id;
         EXPECT_EQ(notice()->kind, 1) << id;
         EXPECT_EQ(notice()->text,
-                  errors::translate_error_text(TranslateError::NoProvider{}, errors::interface_texts()));
-    }
-    EXPECT_TRUE(spawner.names.empty());
-    EXPECT_EQ(app->replace_seq, 0U);
-    EXPECT_FALSE(app->replace_state->busy());
+                  errors::translate_error_text(TranslateError::NoProvider{}, errors::interface_texts()))
+            << id;
+    }
 }
 
 TEST_F(HotkeyActions, AKeyStoredButNotLoadedLetsTheReplacementStart) {
@@ -373,7 +387,7 @@
     };
     app->view_state.source_text = "kept";
     for (const Case& c : cases) {
-        app->window_shown->store(false);
+        begin_round();
         // Set anew in each round, since an earlier error may have cleared it and the next check
         // would then prove nothing.
         app->view_state.result_cached = true;
@@ -551,7 +565,7 @@
         {ReplaceOutcome::KeystrokesRefused, text_of("StatusReplaceRefused"), true},
     };
     for (const Case& c : cases) {
-        app->window_shown->store(false);
+        begin_round();
         app->last_was_improvement = true;
         app->view_state.result_cached = true;
         // Without texts in the report only the notice and the flags can change, which keeps this
@@ -582,6 +596,11 @@
         {std::nullopt, TranslateError::Message{}, 0},  // "ErrTranslationFailed"
     };
     for (const Case& c : cases) {
+        begin_round();
+        // Every error expects the same state, source and flag, so each round starts from other
+        // values than those the round before has left.
+        app->view_state.result.job_state = JobState::Done;
+        app->view_state.source_text = "an earlier source";
         app->last_was_improvement = true;
         ended(ReplaceReport{ReplaceOutcome::TranslationFailed, "the selection", std::nullopt, c.error});
         const std::string text = errors::translate_error_text(c.shown, errors::interface_texts());
@@ -590,7 +609,7 @@
         EXPECT_FALSE(app->last_was_improvement) << text;
         // The selection is put into the source pane even though its translation failed, so the
         // user's text is at hand in the window.
-        EXPECT_EQ(app->view_state.source_text, "the selection");
+        EXPECT_EQ(app->view_state.source_text, "the selection") << text;
     }
     // Ties the fallback to its wording. The loop computes its expected text with the same function
     // and would not notice a change there.
